The scaled desktop test says the stored layout is kept at a scale factor of 1.5, but it compares stored positions only for the controls in the tab order. A label could move to another row or lose its caption, and a control could grow over its neighbour or past the client area, without the layout checks noticing. Please have the test also hold every label to its stored place and caption, and confirm that no label or control overlaps another or leaves the client area. A failure should name the controls involved and their geometry.

The test opens by asserting a device pixel ratio of 1.5, 96 logical dpi and the stored 11-pixel font, and then compares the position of each entry of StoredTabControls() with its stored top-left corner. That is the only place where the stored layout itself is checked. The ten labels are outside that list, so the claim that the layout is kept in logical pixels is tested for only part of the window.

For the labels, the geometry check is the gap condition: the label's right edge plus one must be less than the left edge of the control beside it. This compares only horizontal coordinates. It says nothing about the row the label stands in, or about whether it has the right caption. The checks on the label's text probably measure whatever label->text() returns, and an empty text cannot be cut, so a lost caption would probably go unnoticed as well.

Suppose Label2 stands at (80, 56) instead of its stored (80, 88), and its text is 20 pixels wide. Its right edge is then 99, and 100 is less than 112, where DBEdit2 begins, so the gap check passes although the label lies in Label1's row. With the stored place compared, (80, 56) against (80, 88) fails at once. Label1 begins at x 72 in that same row, so the two labels most likely overlap and are reported for that too.

The other gap concerns size. DBCheckBox1 is stored at (112, 152) with size 97 by 17, and DBNavigator1 begins at y 184 below it. If the check box became 40 pixels high, it would cover rows 152 to 191 and run into the navigator. Its top-left corner would still be right, and the check on box->height() is only a lower bound, so it would pass. Comparing the actual rectangles finds the overlap, while the stored height of 17 ends at row 168 and leaves the navigator clear.

I could compare full stored rectangles instead of positions, but that would be wrong for this window. Labels, field edits and lookup boxes size themselves by their font, and record navigators trim their width, so a stored size is not a promise for those kinds. What must hold whatever the font is that the resulting rectangles stay apart and stay inside the area that holds them. So I compare places exactly and judge sizes only by their consequences.

StoredLabels() already carries the name, place and UTF-8 caption of each label, so the expected values need no second table here. I compare the caption through toStdString(), which also yields UTF-8, so that accented captions such as "Előadó" compare correctly and print readably. A label that is missing or of another class stops the test with ASSERT_NE, because there is nothing sensible to measure after that.

For the overlap check I collect the name and geometry() of each label and each tab control while the loops already have the widget at hand, then examine all of them together at the end. The two lists hold 10 and 13 entries, which matches the window's 23 visual controls, so comparing each pair is cheap. ClientArea() is the widget that holds those controls, so its rect() is in the same logical coordinates as their geometry(), and the 1.5 factor needs no conversion.

The edge cases follow QRect. Two rectangles that merely share a border do not intersect, which is right here, because the stricter gap between a label and its own control is already tested separately. A control that ends exactly at the border of the client area is still contained in it. A control with both width and height zero gives a null rectangle, which contains() rejects, so a collapsed control is reported too. The stored extents reach x 552 at DBNavigator2 and y 329 at DBNavigator3, which should fit comfortably in a window stored at 605 by 395.

A bare false from contains() or intersects() would not help anyone, so the failure text gives the name, position and size of each control involved, and the size of the client area where that matters. I keep all this in the existing test rather than a separate one, because the checks need the same scaled, shown window and the same precondition on the pixel ratio. How the test is registered with its scale factor probably lives in the build files, and this way it does not have to change. The opening comment should state the wider promise.

@@ -1,8 +1,10 @@
 // The window on a scaled desktop as shipped, with Qt's own high-density
 // scaling on (QT_SCALE_FACTOR=1.5): Qt reports a logical 96 dpi and draws
 // everything 1.5 times larger, so the stored layout is kept in logical
-// pixels and the window's own density rule changes nothing. No text is cut
-// and no label touches the control beside it.
+// pixels and the window's own density rule changes nothing. Every label
+// keeps its stored place and caption, no text is cut, no label touches the
+// control beside it, and no label or control covers another or leaves the
+// client area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "StoredGeometry.h"
 #include "TestSupport.h"
@@ -30,6 +33,30 @@
     {"Label10", "DBLookupComboBox3"},
 };
 
+// A label or control as it stands in the client area, in logical pixels.
+struct PlacedControl {
+  std::string name;
+  QRect rect;
+};
+
+// "DBEdit1 at 112,56 size 121x21", for the failure texts.
+std::string Describe(const PlacedControl& control) {
+  const QRect& rect = control.rect;
+  return control.name + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Each control lies inside `area`, and no two of them share a pixel.
+void ExpectApartInside(const std::vector<PlacedControl>& controls, const QRect& area) {
+  for (auto one = controls.begin(); one != controls.end(); ++one) {
+    EXPECT_TRUE(area.contains(one->rect))
+        << Describe(*one) << " leaves the client area of " << area.width() << "x" << area.height();
+    for (auto other = one + 1; other != controls.end(); ++other) {
+      EXPECT_FALSE(one->rect.intersects(other->rect)) << Describe(*one) << " overlaps " << Describe(*other);
+    }
+  }
+}
+
 TEST_F(FormTest, AScaledDesktopKeepsEveryTextVisible) {
   CreateForm();
   ShowAndActivate();
@@ -38,6 +65,16 @@
   EXPECT_EQ(Form().font().pixelSize(), 11);  // the density rule leaves the stored font
   for (const auto& stored : uitest::StoredTabControls())
     EXPECT_EQ(Control(stored.name)->pos(), stored.rect.topLeft()) << stored.name;
+  // The labels too, each with its stored caption (an empty text is never cut).
+  std::vector<PlacedControl> placed;
+  for (const auto& stored : uitest::StoredLabels()) {
+    SCOPED_TRACE(stored.name);
+    auto* label = dynamic_cast<QLabel*>(Control(stored.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), stored.place);
+    EXPECT_EQ(label->text().toStdString(), stored.caption);
+    placed.push_back({stored.name, label->geometry()});
+  }
 
   for (const auto& [labelName, controlName] : kLabelBeside) {
     SCOPED_TRACE(labelName);
@@ -55,6 +92,7 @@
   }
   for (const auto& stored : uitest::StoredTabControls()) {
     QWidget* control = Control(stored.name);
+    placed.push_back({stored.name, control->geometry()});
     SCOPED_TRACE(stored.name);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       // A line of text fits between the frame's borders.
@@ -72,6 +110,8 @@
       EXPECT_GE(box->height(), QFontMetricsF(box->font(), box).height()) << stored.name;
     }
   }
+  // Kinds that size themselves by their font still leave each other room.
+  ExpectApartInside(placed, Form().ClientArea()->rect());
 }
 
 }  // namespace
